The native benchmarks are meant to show two things: how far each draw lies above the cost of writing the frame once, and whether that cost grows only with the pixels. Today neither can be read from a row. The memset time sits in a separate benchmark, so the comparison is manual and lost when filtering. Each row should report its own measured memset time in the same cache state, the draw as a multiple of it, and the draw's cost per pixel. The pump pair draws two full frames but is credited with one, so its reported throughput should double. Existing benchmark names and sizes should stay.

The opening comment states what these benchmarks are for: each draw is held against the bound of writing the frame once, and it should grow with the pixels and not faster. What a row carries beyond the time is a cold or warm label and a throughput from `SetBytesProcessed`. The bound is a number in another row, `BM_NativeMemsetFrame`, and the reader has to divide by it.

That division is awkward for two reasons. If someone filters for one pattern, the memset row does not run at all. If everything runs, the memset row was taken at a different moment, possibly at a different clock speed. So I want the bound measured inside every run, on the same frame and with the same eviction rule as the draw.

The second question, growth with the pixels, can in principle be derived from the throughput, but only where the byte count is right. It is wrong for `BM_NativePumpFramePair`. That lambda calls `DrawPumpFrameBright` and `DrawPumpFrameDark`, which are both full-screen frames, while `RunDraw` credits `width * height` bytes per iteration whatever the lambda does. At 3840x2160 this is 8,294,400 bytes for a pair that covers 16,588,800 pixels, so the pump looks half as fast per pixel as it is.

I therefore give `RunDraw` a `frames` parameter that defaults to 1, and the pump passes 2. With the default, the other callers stay as they are and their byte counts do not move. I considered putting the count before the lambda so that the lambda stays the last argument, but then each call would need a number that is 1 almost everywhere. For the pump at 3840x2160, the new line credits the full 16,588,800 bytes per iteration, and at 7680x4320 it credits 66,355,200 instead of 33,177,600.

For the bound itself I move the memset body out of `BM_NativeMemsetFrame` into `WriteFrameOnce` and use it in both places. The fill value stays one more than the current first pixel, and `ClobberMemory` still follows it. Sharing the function matters because `BM_NativeMemsetFrame` then becomes a check on the method: its draw and its bound are the same work, so its ratio should come out near 1.

`MemsetBoundMs` makes one untimed pass and then nine timed ones. When the run is cold, it calls `EvictCaches` before each timed pass, outside the clock. It writes the frame `frames` times inside one timed pass, and I prefer that to timing one write and multiplying. In a cold pump run the caches are evicted once before the pair, so the second frame may find part of the memory cached again. Two writes after one eviction follow the same sequence, whereas twice a cold write would overstate the bound.

I take the median of the samples on both sides. A mean lets one preempted pass shift the ratio, and comparing a minimum on one side with a mean on the other would tilt every result the same way. `Median` uses `nth_element` and returns the element at `size() / 2`. For the nine bound passes that is index 4, the true middle. For an even count it is the upper of the two middle values, so two draws of 3 ms and 5 ms give 5 ms. This is good enough here, and the comment says so.

The draw needs its own clock readings, because the loop otherwise gives me no per-draw time. I read `steady_clock` around `draw` inside the timed region, after the cold branch has resumed timing, so the eviction is in neither measurement. The vector is reserved to `state.max_iterations` before the loop, so `push_back` never reallocates while the library's timer runs. Two clock reads and a store per iteration are negligible beside a write of at least 8 MB.

The library could also derive the ratio itself, through an inverted rate counter whose value is the bound. I decide against it: such a counter is treated as a time and would probably be printed with a seconds unit, which is misleading for a plain multiple. It would also use the library's CPU time while my bound is wall time. Plain counters computed from two medians of the same clock are easier to trust. I also leave the library's own timing alone, because switching to manual time would append a suffix to the benchmark names.

The bound passes run after the timed loop. Running them first would change the frame contents and the cache state that the draws start from, and I do not want the existing times to depend on the new measurement. After the loop nothing draws again in that rig, so overwriting the frame does no harm. The untimed first draw also stays directly before the loop, so what the comment says about page faults still holds.

`ReportCost` sets three counters. `memset_ms` is the bound, `x_memset` is the median draw divided by it, and `ns_px` is the median draw in nanoseconds divided by the pixels of all frames drawn. Take a 3840x2160 draw with a median of 4 ms and a bound of 1 ms, as invented figures. At present the row shows the time and a throughput, and nothing in it mentions the 1 ms. With the counters it also shows `x_memset` 4 and `ns_px` about 0.48.

Continue the example at 7680x4320, which has four times the pixels. A draw of 16 ms gives about 0.48 ns per pixel again, so it grew with the pixels. A draw of 24 ms gives about 0.72, which is faster growth and visible at once. This comparison is fair only between cold rows, because the larger frame does not stay in cache. The existing comment already makes that point, and I repeat it where `ns_px` is explained.

The cost is run time. The library calls a benchmark function more than once while it settles on an iteration count, and each call now adds the passes for the bound. In a cold run each of the nine also sweeps the 64 MB buffer. That is noticeable but bounded, and nine passes are enough for a steady median without making the suite tedious. If the native mode does not open, `RunDraw` returns before any of this, so the skip path reports no counters.

I would not pin absolute numbers in a test, since they depend on the machine. What is worth checking by hand is that `BM_NativeMemsetFrame` shows `x_memset` near 1 in all four rows, cold as well as warm, and that the three counters still appear when a single pattern is filtered. The pump's throughput should be about twice its earlier value with its time unchanged. Anyone who keeps stored throughput figures for the pump has to take a new baseline, while the benchmark names and arguments stay comparable.

@@ -1,18 +1,28 @@
 // Every pattern's full draw at the big panel sizes, 3840x2160 and 7680x4320, against the bound
 // of writing the frame once (memset). The draw should grow with the pixels, not faster.
+//
+// Three counters say so in every row. "memset_ms" is the bound, measured in the same run and the
+// same cache state; "x_memset" is the draw as a multiple of it, so BM_NativeMemsetFrame itself
+// should stand near 1. "ns_px" is the draw per pixel: a draw that grows with the pixels has the
+// same value in both "cold" rows. Draws and bound are medians of wall-clock times.
 //
 // Each size runs twice. "warm" draws again and again into the same frame: at 3840x2160 the 8 MB
 // frame then lives in the last-level cache, at 7680x4320 the 33 MB frame cannot. "cold" evicts
 // the caches before every draw (untimed), as the program's own present does between draws: it
 // reads the frame and writes a 32-bit texture four times its size. Only "cold" compares the two
 // sizes like for like. Both draw once untimed first, so no first-touch page fault is counted.
+// The bound is measured after the timed draws, so it does not disturb them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/graphics_setup.h"
@@ -37,6 +47,20 @@
   return config;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of `times` (the upper of the two for an even count), so that a single
+// interrupted pass does not move the result. `times` is not empty.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // The built rastex-shot carries the text sample behind its load image.
 std::string PictureCarrier() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" /
@@ -52,7 +76,41 @@
   benchmark::ClobberMemory();
 }
 
-void RunDraw(benchmark::State& state, const std::function<void(Program&)>& draw) {
+// Writes every pixel of the frame once: the least that any full draw has to do.
+void WriteFrameOnce(Program& p) {
+  Surface& frame = const_cast<Surface&>(*p.gd.Frame());
+  std::memset(frame.pixels().data(), frame.pixels()[0] + 1, frame.pixels().size());
+  benchmark::ClobberMemory();
+}
+
+// The bound for a draw of `frames` whole frames. The caches are evicted once per pass, as they
+// are once per draw, so the later frames of a pass meet what the first one left there.
+double MemsetBoundMs(Program& p, int frames, bool cold) {
+  constexpr int kPasses = 9;
+  std::vector<double> pass_ms;
+  pass_ms.reserve(kPasses);
+  WriteFrameOnce(p);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (cold) EvictCaches();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) WriteFrameOnce(p);
+    pass_ms.push_back(MsSince(start));
+  }
+  return Median(std::move(pass_ms));
+}
+
+// The counters explained at the top of the file.
+void ReportCost(benchmark::State& state, double draw_ms, double bound_ms, int frames) {
+  const double pixels =
+      static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) * frames;
+  state.counters["memset_ms"] = bound_ms;
+  state.counters["x_memset"] = draw_ms / bound_ms;
+  state.counters["ns_px"] = draw_ms * 1e6 / pixels;
+}
+
+// Times `draw`, which fills the whole screen `frames` times per call.
+void RunDraw(benchmark::State& state, const std::function<void(Program&)>& draw,
+             int frames = 1) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool cold = state.range(2) != 0;
@@ -64,6 +122,8 @@
     state.SkipWithError("the native mode did not open");
     return;
   }
+  std::vector<double> draw_ms;
+  draw_ms.reserve(static_cast<size_t>(state.max_iterations));
   draw(rig.p);
   for (auto _ : state) {
     if (cold) {
@@ -71,10 +131,13 @@
       EvictCaches();
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     draw(rig.p);
     benchmark::DoNotOptimize(rig.gd.Frame()->Row(0)[0]);
+    draw_ms.push_back(MsSince(start));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height);
+  state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(width) * height);
+  ReportCost(state, Median(std::move(draw_ms)), MemsetBoundMs(rig.p, frames, cold), frames);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -84,11 +147,7 @@
 }
 
 void BM_NativeMemsetFrame(benchmark::State& state) {
-  RunDraw(state, [](Program& p) {
-    Surface& frame = const_cast<Surface&>(*p.gd.Frame());
-    std::memset(frame.pixels().data(), frame.pixels()[0] + 1, frame.pixels().size());
-    benchmark::ClobberMemory();
-  });
+  RunDraw(state, WriteFrameOnce);
 }
 BENCHMARK(BM_NativeMemsetFrame)->Apply(Sizes);
 
@@ -124,11 +183,15 @@
 BENCHMARK(BM_NativeColourField)->Apply(Sizes);
 
 void BM_NativePumpFramePair(benchmark::State& state) {
-  RunDraw(state, [](Program& p) {
-    p.gd.SetLineStyle(0, 0, 3);
-    DrawPumpFrameBright(p);
-    DrawPumpFrameDark(p);
-  });
+  constexpr int kFramesPerPair = 2;
+  RunDraw(
+      state,
+      [](Program& p) {
+        p.gd.SetLineStyle(0, 0, 3);
+        DrawPumpFrameBright(p);
+        DrawPumpFrameDark(p);
+      },
+      kFramesPerPair);
 }
 BENCHMARK(BM_NativePumpFramePair)->Apply(Sizes);
 
